With --compact, a compactor that crashes on a signal of its own counts as killed by the test, so the round can pass over an engine crash. And if the compactor cannot be started, the writer is left running. The crash must fail the round, and the writer must be stopped.

After the round, the test sends SIGKILL to the compactor, reaps it with waitpid and judges compactor_status. The present condition reports a failure only when !WIFSIGNALED(compactor_status), which catches a compactor that exited. A process that dies of SIGSEGV, SIGBUS or SIGABRT is also signalled, so its death looks the same as the kill the test meant to send. The late kill does not hide the cause: a child that has died but is not yet reaped keeps its first wait status, and waitpid still returns it.

So the status already holds the answer, and the condition only has to look at which signal ended the process. I accept exactly one ending, WIFSIGNALED with WTERMSIG equal to SIGKILL, and treat any other as a failure. Listing the crash signals instead would miss whichever one I forgot. An exit with code 3 gives wait status 768, which fails before and after. A segmentation fault without a core dump gives status 11 on Linux: today it passes this check, and with the new condition it sets the failure text with wait status 11. Status 9, the test's own kill, passes in both cases. The message stays as it is, since the number it prints tells the two kinds of failure apart.

The other gap is at the start. When fork returns -1 for the compactor, the function returns "fork failed" at once, although the writer is already a running child. It can go on changing files that somebody may want to inspect after the failure. In that branch I kill the writer, reap it with the same EINTR loop used for the compactor, close the pipe's read end, and then return the same message. The waiting matters, because only after it is the writer certain to be gone.

The failure.empty() guard stays, so an earlier failure still takes precedence over the compactor's. A test of this should use a compactor that raises SIGABRT and expect the round to fail, next to an ordinary killed one that passes. The fork failure is harder to provoke; a process limit could do it.

@@ -336,7 +336,14 @@
     if (o_.compact) {
       const std::string seed = std::to_string(rng_());
       compactor = fork();
-      if (compactor < 0) return Failure(iteration, "fork failed");
+      if (compactor < 0) {
+        // The writer runs already: it must not go on changing the files after the failure.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(fd);
+        return Failure(iteration, "fork failed");
+      }
       if (compactor == 0) {
         close(fd);
         UnderShim();  // its unsynced writes are lost in a cut too
@@ -465,7 +472,11 @@
       int compactor_status = 0;
       while (waitpid(compactor, &compactor_status, 0) < 0 && errno == EINTR) {
       }
-      if (failure.empty() && !WIFSIGNALED(compactor_status)) {
+      // Only SIGKILL is the test's doing: a crash ends the compactor by a signal too, and its
+      // status outlasts the kill above.
+      const bool killed_by_test =
+          WIFSIGNALED(compactor_status) && WTERMSIG(compactor_status) == SIGKILL;
+      if (failure.empty() && !killed_by_test) {
         failure = "the compactor failed (wait status " + std::to_string(compactor_status) + ")";
       }
     }
